Opening a target folder on Windows fails at the first sharing violation, even when another program, such as a virus scanner, holds the folder only for an instant. Wait briefly for such a hold to clear before reporting failure, so that a passing hold does not fail the open.

OpenFolder::open calls CreateFileW once and takes its first answer. It asks for FILE_LIST_DIRECTORY and shares reading and writing but deliberately not deletion, because the run must hold the folder against renames and deletes. The price is that the open conflicts with any handle already open with DELETE access, and with any handle that does not share reading. Scanners and indexers can hold such handles for a few milliseconds, probably most often on a folder that was only just made. Today that is enough to make the open fail with ERROR_SHARING_VIOLATION.

Adding FILE_SHARE_DELETE would remove part of the conflict, but it would also give up the protection that the comment above the call describes, so the sharing mode has to stay. The conflict is temporary by nature, so I prefer to repeat the same call after a short pause. I allow five tries in all with 100 ms between them, which means at most four pauses, or about 400 ms of added waiting. The loop belongs inside open, because a caller that repeated the call itself would need to know Windows error codes.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing folder must still be reported at once, since that is an ordinary answer, and access denied will not change within a fraction of a second. GetLastError is read again after the loop, so nothing may disturb it between the last failed CreateFileW and that read. For that reason the loop leaves directly after the last try, without another Sleep. The long path is the same for every try, so I compute it once before the loop.

Take a folder that another program holds with DELETE access for 150 ms. At present the single call fails and error is 32. With the loop, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the hold lasts two seconds, all five tries fail and error is still 32, only later. A test should pin down both cases, using a second handle opened with DELETE access, and should also check that a missing name comes back without a pause.

@@ -13,6 +13,12 @@
 namespace halvecor {
 
 namespace {
+
+// Another program (a virus scanner, an indexer) can hold a folder for a moment in a way that conflicts
+// with the sharing asked for in open(). The folder is tried this many times in all, with this pause
+// between two tries, before the sharing violation is reported.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 100;
 
 // Which file of which volume h is, and its attributes; false when that cannot be had.
 bool identify(HANDLE h, std::uint64_t& volume, std::uint64_t& id, DWORD& attributes) {
@@ -32,10 +38,15 @@
   error = 0;
   // Without FILE_SHARE_DELETE: nobody renames or deletes the folder while the run holds it, so no link
   // takes its place meanwhile.
-  const HANDLE h =
-      CreateFileW(longPathW(folder.path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const std::wstring path = longPathW(folder.path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) break;
+    Sleep(kOpenPauseMs);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     // Only a missing name or a missing parent counts as Missing; any other refusal, a sharing
